The FFT benchmarks compare the analyser FFT on its upgraded plan with a bare FFTW_PATIENT plan for real input only. Analysers also take complex input, and nothing shows what the analyser FFT costs there beyond the best plan FFTW finds. Please add the same comparison for complex input: both sides timed on their own, and both in turns with the ratio, at the sizes the real comparison uses. A complex run whose plan was not upgraded must be skipped with the reason. The stated target stays for real input, and existing benchmark names must not change.

The patient comparison answers one question: how much time CalcSpectrum takes on top of the transform itself, once the planner has given it the best plan FFTW can find. Today it answers that for real input only. BM_CalcSpectrumRealUpgraded times the analyser FFT, BM_BarePatientReal times the bare r2c transform, and BM_AnalyserAgainstPatientInTurns alternates the two. The last one constructs its Cfft with complexInput false and makes its bare plan with fftwf_plan_dft_r2c_1d.

Complex input is a separate path through the analyser. Cfft uses the plan kind T_FftPlanKind::Complex for it, reads n interleaved pairs and delivers n bins with the lowest negative frequency first. The work around the transform is therefore different: twice as many floats to window, twice as many magnitudes, and an output order that differs from FFTW's. A good ratio for real input says little about that path, so it needs its own figure.

The helper UpgradeEveryPlan is the first obstacle. It takes only n, and after the planner has run it checks the slot of T_FftPlanKind::Real for that size. If a complex benchmark called it as it is, the check would look at the wrong plan. At n = 4096 the complex plan sits in the Complex slot with log2 size 12, while the table has just been emptied and holds no real plan of that size. The helper would return false and skip a benchmark whose plan had in fact been upgraded.

I could add a T_FftPlanKind parameter beside n, but then each benchmark would have to state the kind and the size a second time, and a mismatch would again test the wrong slot. Passing the Cfft itself is safer. The helper asks IsComplexInput for the kind and GetFftLength for the size, so it always checks the plan of the object about to be timed. With a complex Cfft of 4096 points it checks Complex and 12; with a real one it checks Real and 12, which is the check made today. The skip message stays the same, because it speaks only of the plan of this size.

For the separately timed pair I write two benchmarks next to the real ones. The analyser side builds a Cfft with complex input and magnitude output, the Hann window and two averaging buffers, and averages over 4 spectra in buffer 0, as the real benchmark probably does too. The output holds n magnitudes instead of n / 2. The bare side plans a forward complex transform from one array into another with FFTW_PATIENT. The header describes the Complex kind the same way, as a forward transform with separate input and output, so both sides do the same transform.

For the comparison in turns I prefer one shared body over a second copy. The timing loop is the delicate part: a turn must hold the same number of calls on both sides, and the processor time must be read at the same points. Two copies could drift apart, and then the real and the complex ratio would no longer mean the same thing. The shared function takes a bool, and two thin benchmark functions call it with false and true.

Only a few quantities depend on that bool. At n = 4096 real input needs 4096 floats, 2049 bins in the bare output and 2048 magnitudes from CalcSpectrum, and these are the sizes in use now. Complex input needs 8192 floats, 4096 bins and 4096 magnitudes. I keep the bare input array as float in both cases and cast it for the complex plan, so the std::copy into it works unchanged. The array still comes from fftwf_alloc_real, so it keeps FFTW's own alignment.

The output count passed to CalcSpectrum is easy to overlook. The loop passes n / 2, and leaving that in place for complex input would ask for half of the spectrum and save the analyser half of its magnitudes. The ratio would then look better than it is. The count has to come from the same value that sizes the output vector, so I derive both from outputCount.

Names matter because people select benchmarks with a filter and may compare saved results. BM_AnalyserAgainstPatientInTurns therefore has to keep its name and its size arguments. This rules out BENCHMARK_CAPTURE, which would add a case name to it. Google Benchmark matches its filter anywhere in a name, so appending Complex to the existing name would make a filter for the real comparison select both. I put the word after BM_ instead, which leaves a filter on the full existing name selecting the real runs alone.

Registration order needs some care too, because FFTW reuses the wisdom it has gathered in the process. A complex patient plan can leave wisdom that a later real plan draws on for its inner transforms. I register the complex pair after the real pair, and the complex comparison in turns after the real one. In a full run the real plans of a size have then already been made before any complex patient planning starts, and in a run of only the comparisons in turns the real sizes also come first.

The sizes come from PatientSizes, as for the real comparison: 4096, 16384 and 65536, and 262144 only when asked for. The cost is a longer default run, since FFTW has to plan the complex sizes patiently as well. The opening comment says that planning 262,144 points takes longer than a whole run of the rest. With complex planning added I can no longer vouch for that, so I drop that comparison and keep the statement that this size takes over half a minute. Anyone who wants only one kind of input can filter by name.

I do not extend the target of 1.1 times the bare patient plan to complex input. That number was set for the real path, and the complex path does additional work to deliver the bins centred on 0 Hz. Claiming the same limit without having measured it would be a guess. The opening comment says that the target is for real input and that complex input has none yet, and the complex benchmark in turns repeats this where its figure is produced. The comment above the comparison in turns also speaks of the two above, which becomes wrong once there are two pairs, so it has to speak of each pair.

The failure path needs no new handling. UpgradeEveryPlan is called before any FFTW array is allocated in the shared body, so a return there leaks nothing, and the new analyser benchmark allocates only vectors after it. The time limits are lifted inside the helper, so the complex upgrades get the same treatment on a busy machine as the real ones.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The complex benchmarks should appear at the three default sizes, and the complex comparison in turns should report `ratio` like the real one. The real benchmarks should appear under their present names. A complex run should be skipped only if its own plan was not upgraded, so a complex run that is always skipped would mean the helper is still checking the wrong kind.

@@ -4,10 +4,12 @@
 // with its measured plan (the planner thread running, as in the program) against a bare
 // FFTW_PATIENT plan, the best FFTW finds; and at 4,096 to 65,536 points (262,144 too when
 // TELVORO_FFT_BENCH_LARGEST=262144 is set: FFTW takes over half a minute to plan that size
-// patiently, more than a whole run of the rest) the analyser FFT once the planner has upgraded
-// its plan against a bare FFTW_PATIENT plan of the same size.
-// Target: at most 1.1 times the bare patient plan (averaging over 4 spectra, as the analyser
-// usually runs). A benchmark whose plan the planner did not measure or upgrade is skipped with
+// patiently) the analyser FFT once the planner has upgraded its plan against a bare
+// FFTW_PATIENT plan of the same size, for real and for complex input.
+// Target for real input: at most 1.1 times the bare patient plan (averaging over 4 spectra, as
+// the analyser usually runs). Complex input has no target yet: the analyser also has to
+// deliver those bins centred on 0 Hz, and its figures are there to be watched.
+// A benchmark whose plan the planner did not measure or upgrade is skipped with
 // that reason rather than timing the plan it had before.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -142,16 +144,17 @@
 }
 
 // The planner thread upgrades every plan made so far to FFTW_PATIENT, as it does in the
-// program. False (the benchmark skipped) when the plan of n points was not upgraded: its
-// figure would be the measured plan's.
-bool UpgradeEveryPlan(benchmark::State& state, int n)
+// program. False (the benchmark skipped) when the plan that `fft` runs (its kind of input, its
+// size) was not upgraded: its figure would be the measured plan's.
+bool UpgradeEveryPlan(benchmark::State& state, const Cfft& fft)
 {
     MeasureWithoutTimeLimits();
     FFTPLAN_SetUpgradeFlags(FFTW_PATIENT);
     FFTPLAN_StartMeasuring();
     FFTPLAN_WaitUntilUpgraded();
     FFTPLAN_StopMeasuring();
-    if (FFTPLAN_IsFloatPlanUpgraded(T_FftPlanKind::Real, FFTPLAN_Log2OfPowerOfTwo(n))) return true;
+    const T_FftPlanKind kind = fft.IsComplexInput() ? T_FftPlanKind::Complex : T_FftPlanKind::Real;
+    if (FFTPLAN_IsFloatPlanUpgraded(kind, FFTPLAN_Log2OfPowerOfTwo(fft.GetFftLength()))) return true;
     state.SkipWithError("the planner did not upgrade the plan of this size");
     return false;
 }
@@ -163,7 +166,7 @@
     const int n = static_cast<int>(state.range(0));
     ForgetEarlierPlans();
     Cfft fft(n, false, false, DSP_WINDOW_HANN, 2);
-    if (!UpgradeEveryPlan(state, n)) return;
+    if (!UpgradeEveryPlan(state, fft)) return;
     auto x = Signal(n, 1);
     std::vector<float> out(static_cast<size_t>(n) / 2);
     for (auto _ : state) {
@@ -191,6 +194,41 @@
     fftwf_free(out);
 }
 
+// The analyser FFT of complex input with its upgraded plan: n interleaved pairs in, n
+// magnitudes out, averaged over 4 spectra like the real one. The argument: the FFT size.
+void BM_CalcSpectrumComplexUpgraded(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ForgetEarlierPlans();
+    Cfft fft(n, true, false, DSP_WINDOW_HANN, 2);
+    if (!UpgradeEveryPlan(state, fft)) return;
+    const auto x = Signal(n, 2);
+    std::vector<float> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        fft.CalcSpectrum(x.data(), 4, 0, 1.0F, out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The bare forward complex transform of the same size with FFTW_PATIENT, from one array into
+// another as the analyser runs it.
+void BM_BarePatientComplex(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
+    const fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_PATIENT);
+    const auto x = Signal(n, 2);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
 // The sizes of the patient comparisons: 4,096 to 65,536 points, and 262,144 when asked for.
 void PatientSizes(benchmark::internal::Benchmark* b)
 {
@@ -201,8 +239,12 @@
 
 BENCHMARK(BM_CalcSpectrumRealUpgraded)->Apply(PatientSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePatientReal)->Apply(PatientSizes)->Unit(benchmark::kMicrosecond);
-
-// The two above in turns within one benchmark: on a shared machine the load changes from one
+// The complex pair after the real one, so that the real plans are made before FFTW holds any
+// wisdom of patient complex plans.
+BENCHMARK(BM_CalcSpectrumComplexUpgraded)->Apply(PatientSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePatientComplex)->Apply(PatientSizes)->Unit(benchmark::kMicrosecond);
+
+// Each pair above in turns within one benchmark: on a shared machine the load changes from one
 // benchmark to the next by more than the margin asked for, so the counter `ratio` (the
 // analyser FFT's time over the bare patient plan's, both summed over the same stretch of
 // time, as the thread's processor time so that time spent preempted counts for neither) is
@@ -216,23 +258,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_AnalyserAgainstPatientInTurns(benchmark::State& state)
+// The body of both benchmarks in turns; the input is n reals or n interleaved complex pairs.
+void RunInTurns(benchmark::State& state, bool complexInput)
 {
     const int n = static_cast<int>(state.range(0));
     ForgetEarlierPlans();
-    Cfft fft(n, false, false, DSP_WINDOW_HANN, 2);
-    if (!UpgradeEveryPlan(state, n)) return;
-    float* in = fftwf_alloc_real(static_cast<size_t>(n));
-    fftwf_complex* bins = fftwf_alloc_complex(static_cast<size_t>(n) / 2 + 1);
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, bins, FFTW_PATIENT);
-    const auto x = Signal(n, 1);
-    std::vector<float> out(static_cast<size_t>(n) / 2);
+    Cfft fft(n, complexInput, false, DSP_WINDOW_HANN, 2);
+    if (!UpgradeEveryPlan(state, fft)) return;
+    const int values = complexInput ? 2 : 1;           // floats per input point
+    const int outputCount = complexInput ? n : n / 2;  // magnitudes the analyser delivers
+    float* in = fftwf_alloc_real(static_cast<size_t>(n) * values);
+    fftwf_complex* bins = fftwf_alloc_complex(static_cast<size_t>(complexInput ? n : n / 2 + 1));
+    const fftwf_plan plan =
+        complexInput ? fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in), bins, FFTW_FORWARD, FFTW_PATIENT)
+                     : fftwf_plan_dft_r2c_1d(n, in, bins, FFTW_PATIENT);
+    const auto x = Signal(n, values);
+    std::vector<float> out(static_cast<size_t>(outputCount));
     constexpr int kCallsPerTurn = 8;
     double ours = 0.0, bare = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int i = 0; i < kCallsPerTurn; ++i) {
-            fft.CalcSpectrum(x.data(), 4, 0, 1.0F, out.data(), n / 2);
+            fft.CalcSpectrum(x.data(), 4, 0, 1.0F, out.data(), outputCount);
             benchmark::DoNotOptimize(out.data());
         }
         const double t1 = ThreadSeconds();
@@ -253,6 +300,19 @@
     fftwf_free(in);
     fftwf_free(bins);
 }
+
+void BM_AnalyserAgainstPatientInTurns(benchmark::State& state)
+{
+    RunInTurns(state, false);
+}
 BENCHMARK(BM_AnalyserAgainstPatientInTurns)->Apply(PatientSizes)->Unit(benchmark::kMicrosecond);
 
+// The same for complex input, where the analyser also delivers the bins centred on 0 Hz. Its
+// `ratio` has no target yet.
+void BM_ComplexAnalyserAgainstPatientInTurns(benchmark::State& state)
+{
+    RunInTurns(state, true);
+}
+BENCHMARK(BM_ComplexAnalyserAgainstPatientInTurns)->Apply(PatientSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
